When an exercise board is drawn, one node that no readable link can reach is enough to throw the whole board away, although the other nodes may already form a good mesh. Such a board should be saved where possible: keep the largest group of nodes that links join, give the cut-off nodes new places, and check again, a limited number of times before giving up. Boards whose links join every node at the first go must come out exactly as today for the same seed. Boards drawn after a failed first go may differ.

ProposeLayout places all nodes, asks ReadableLinks which links can be drawn, and builds a random tree from them. If the tree has fewer than nodeCount - 1 links, the function returns nullopt. That is the right answer for a board that is not connected, but it is a costly one. One badly placed node has the same effect as a board that falls into many pieces, and in both cases every centre is discarded.

The cause is that placement only looks at the distance between centres, while linking also depends on where weights and lines fit. A node can therefore stand in a legal spot and still get no readable link. Which nodes are affected is only known once ReadableLinks has run, and by then nothing uses that knowledge. The function counts the tree's links, but it does not ask which nodes were left out.

I want to act between the computation of readable and the shuffle. There I group the nodes by the links, keep the centres of the largest group and place the missing nodes again. Then I compute the links from scratch, because a moved node brings new pairs, and its links can take room that an older link used. The kept group is therefore not guaranteed to stay joined, which is why each round checks the whole board again instead of only the moved nodes.

Relaxing the readability rules for a cut-off node would be a simpler way to connect it, but it would break what the header promises about lines and weights. Raising SpotsPerNode would not help either, because it finds spots that are farther apart, not spots that can be linked. Replacing only the nodes outside the largest group keeps both rules as they are and discards the least work.

PlaceNodes can do the second placement with a small change. It takes the centres that already stand and adds nodes until there are nodeCount of them, so its loop starts at centres.size() instead of 0. An empty vector gives today's behaviour, with the same spots drawn in the same order. The comment on SpotsPerNode stays true, since a moved node is still compared with the nodes placed before it. The spacing still comes from the full nodeCount, not from the number of kept nodes, so a board of more than 12 nodes does not switch to the wider spacing in the middle of a repair.

Take 10 nodes where the links join every node except node 4. Today the tree ends with 8 links, 8 is not 9, and the result is nullopt. With the change, the first round keeps nine centres, the old nodes 5 to 10 become 4 to 9, and a new node 10 gets a spot at least 40 pixels from the others. If the new links join all ten, the layout is returned. The renumbering is harmless, because the links are recomputed from the new order and the layout is only built afterwards.

Two groups can be equally large. With six nodes split into 1, 4, 5 and 2, 3, 6, both groups have three members. I go through the nodes in number order and only switch on a strictly larger group, so the group of node 1 is kept. The choice then depends on nothing but the node numbers and the links, which matters for a program whose random numbers are meant to come out the same on every machine.

The reproducibility of seeds deserves the most care. Grouping the nodes draws no random numbers, so when the first set of links joins everything, the shuffle starts from the same random state as before and the layout is identical. When the first set falls short, the extra placement draws numbers where the old code went straight to the shuffle. Whatever is drawn from that generator later can therefore differ. That is the one change a caller can notice, besides getting nullopt less often.

The number of rounds needs a bound, since some boards may never join. I choose three, so a call computes the links at most four times. If a moved node finds no spot that is far enough away, the function returns nullopt, as it does for the first placement. If nodes are still cut off after the third round, the existing comparison with nodeCount - 1 catches that. Keeping this comparison also preserves the result for zero nodes: the kept group is empty, its size equals nodeCount, the loop ends at once, and 0 is not -1, so the answer is still nullopt.

A test should run many seeds over small and large node counts and check that every returned layout has nodeCount centres, keeps MinNodeSpacing between them and joins all nodes. It should also compare the layout for a seed whose first links join everything with the one the present code gives. ProposeLayout keeps its signature, so Exercise.cpp needs no change.

@@ -12,6 +12,9 @@
 // Of this many random spots, a node goes to the one farthest from the nodes
 // placed before it, which spreads the nodes over the board.
 constexpr int SpotsPerNode = 10;
+// Nodes that the links leave cut off are moved to new spots at most this many
+// times before the whole board is given up.
+constexpr int MoveRounds = 3;
 // The farthest a centre goes right or down: BoardMargin pixels from the last.
 constexpr int LastCentre = BoardSize - 1 - BoardMargin;
 
@@ -19,11 +22,12 @@
 // segment, so weights are kept a pixel further from other links.
 TBox Grown(const TBox& box) { return {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1}; }
 
-std::optional<std::vector<TPoint>> PlaceNodes(TSeededRandom& random, int nodeCount)
+// Adds nodes after those that already stand at centres until there are
+// nodeCount; nullopt when one of them finds no spot far enough from the rest.
+std::optional<std::vector<TPoint>> PlaceNodes(TSeededRandom& random, int nodeCount, std::vector<TPoint> centres)
 {
     const std::int64_t spacing2 = std::int64_t{MinNodeSpacing(nodeCount)} * MinNodeSpacing(nodeCount);
-    std::vector<TPoint> centres;
-    for (int n = 0; n < nodeCount; ++n) {
+    for (int n = int(centres.size()); n < nodeCount; ++n) {
         std::optional<TPoint> best;
         std::int64_t bestGap2 = 0;
         for (int spot = 0; spot < SpotsPerNode; ++spot) {
@@ -128,16 +132,56 @@
     return links;
 }
 
+// The centres of the largest set of nodes that links join, in the order they
+// had; of sets equally large, the one with the lowest-numbered node.
+std::vector<TPoint> LargestJoined(const std::vector<TPoint>& centres, const std::vector<TLinkEnds>& links)
+{
+    const int nodeCount = int(centres.size());
+    TJoined joined(nodeCount);
+    for (const TLinkEnds& link : links)
+        joined.Join(link.first, link.second);
+
+    std::vector<int> sizes(nodeCount + 1);
+    for (int n = 1; n <= nodeCount; ++n)
+        ++sizes[joined.Root(n)];
+    // Slot 0 is no node's, so its size is 0 and the first set beats it.
+    int largest = 0;
+    for (int n = 1; n <= nodeCount; ++n) {
+        if (sizes[joined.Root(n)] > sizes[largest])
+            largest = joined.Root(n);
+    }
+
+    std::vector<TPoint> kept;
+    for (int n = 1; n <= nodeCount; ++n) {
+        if (joined.Root(n) == largest)
+            kept.push_back(centres[n - 1]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int MinNodeSpacing(int nodeCount) { return nodeCount <= CloseNodeCount ? NodeSpacing : CloseNodeSpacing; }
 
 std::optional<TLayout> ProposeLayout(TSeededRandom& random, int nodeCount, std::int32_t maxWeight)
 {
-    std::optional<std::vector<TPoint>> centres = PlaceNodes(random, nodeCount);
+    std::optional<std::vector<TPoint>> centres = PlaceNodes(random, nodeCount, {});
     if (!centres)
         return std::nullopt;
     std::vector<TLinkEnds> readable = ReadableLinks(*centres, maxWeight);
+
+    // Nodes cut off from the largest joined set get new spots. A moved node can
+    // take the room of an older link, so all links are found anew. A board
+    // joined at once draws nothing here.
+    for (int round = 0; round < MoveRounds; ++round) {
+        std::vector<TPoint> kept = LargestJoined(*centres, readable);
+        if (int(kept.size()) == nodeCount)
+            break;
+        centres = PlaceNodes(random, nodeCount, std::move(kept));
+        if (!centres)
+            return std::nullopt;
+        readable = ReadableLinks(*centres, maxWeight);
+    }
 
     // A random tree of readable links through every node, then some more.
     random.Shuffle(readable);
@@ -150,6 +194,7 @@
         else
             others.push_back(link);
     }
+    // Too few links for a tree: nodes are still cut off after the last round.
     if (int(layout.Links.size()) != nodeCount - 1)
         return std::nullopt;
     const int more = std::min(int(others.size()), random.Between((nodeCount + 1) / 2, nodeCount - 1));
